When the textures hold more non-black pixels than the paletteManager was given room for, createOutputPalette stops and repeats only the limit that was exceeded. Whoever set maxPixels learns that it is too small, but not by how much, and has to raise it by guesswork and try again. The reason given with the stop should also state how many non-black pixels the listed textures hold in total. If some of the remaining textures cannot be used, it should give the total as a minimum and say how many were left out. The fatal text stays the same.

createOutputPalette reads each listed texture as a stream of palette indices, looks each index up in that texture's palette, skips the black ones and stores the others in a buffer with room for capacity pixels. When a non-black texel arrives and gathered has already reached capacity, it records the reason "more than %d pixels that are not black" with maxPixels and stops with "Too many pixels". The test comes before the write, so exactly maxPixels colours fit and the next one ends the run.

That reason contains only a number the caller already knows, because the caller passed maxPixels in. The useful number is how many pixels would have been enough, and the present code cannot give it because it stops at the first texel over the limit. A set that is one pixel over and a set that is ten times over produce the same sentence. The only way to find a sufficient limit is to raise it, run again and possibly hit the same stop in a later texture.

At the moment of the stop, most of the answer is already there. gathered holds the number of stored colours, the current block holds the texel that did not fit and those after it, the open file holds the rest of this texture, and the name table holds the textures after it. I can carry on from exactly that point, counting without storing, and then record the reason. A successful run takes none of this extra work. Only a run that is about to stop reads further, and reading some more files before a fatal stop is a fair price for a definite number.

The alternative is a counting pass over all textures before the buffer is allocated. It would give the same number, but it would read each texture twice on each successful run. It could also change which failure comes first, since an unusable texture late in the list would be met before the limit is. Growing the buffer instead of stopping is not an option either, because the header documents the limit as fatal and callers may rely on it.

The order of failures also matters in the continued count. Today a set that overruns in its first texture stops with "Too many pixels" even if a later name has no extension or its file is missing. If I simply let the main loop run on without storing, that later texture would reach its own GTFO and hide the overrun. So the later textures go through a separate helper that returns -1 for a name without a '.' or a file that does not open. These are the same two conditions that stop the main loop, but here they only raise a tally.

When that tally is not zero, the sum is a lower bound, and the reason has to say so. I therefore use two wordings: ", %lld in all" when everything was counted, and ", at least %lld in all (textures not counted: %d)" otherwise. Both keep the present sentence unchanged at the front, so a check that looks for that phrase still finds it. The GTFO text does not change at all.

Take maxPixels 4 and two textures, the first with 10 non-black texels and the second with 6. Under the present lines, the fifth non-black texel of the first texture gives "more than 4 pixels that are not black". Under the new lines, gathered contributes 4, the block from the current texel on contributes 6, the rest of the file contributes 0 and the second texture contributes 6, so the reason ends in ", 16 in all". If the second file is missing, it ends in ", at least 10 in all (textures not counted: 1)". In both cases the fatal message is still "Too many pixels".

The count is only worth reporting if it follows the same rule as the gathering. Otherwise, a limit set from the reported number could still be too small. I therefore move the black test into one small function that both use, and the count applies it to each texture's own palette through readTexturePalette. The starting index needs care: texel k has passed the black test but is not stored, so counting from block + k over got - k bytes includes it once and nothing twice. The total is kept in 64 bits, because the sum over many textures is not bound by the 32-bit maxPixels.

The reason has to be recorded after the counting, not before, so that nothing done while opening other files can replace it. I also open no further CFailReasonFile scope for the later textures, since a new scope forgets a pending reason and would name another file. The report therefore still names the texture in which the limit was passed. Each later file is closed as soon as it has been counted.

A test should pin the total for a single texture that overruns, with some black texels among the others to show that they are left out. A second case should put another texture after the one that overruns, and a third should make that later texture missing and expect the "at least" wording together with the "Too many pixels" stop. A texture larger than one 4096-byte block would cover the part of the count that reads on from the open file. A set that holds exactly maxPixels non-black texels should still return 1.

@@ -32,6 +32,7 @@
 constexpr int MODEL_STRUCT_NAME_WORDS = 6;    // 24 bytes apart
 // Bounds the name count, so that a bad count word cannot lead the copy past the record.
 constexpr int MODEL_STRUCT_WORDS = 15712 / 4; // within the 15,712-byte record
+constexpr size_t TEXTURE_BLOCK_BYTES = 4096;  // bytes of a texture file read at a time
 
 // The folder of a name: none for a path (it holds '\'), else the art folder.
 const char* folderOf(const char* name) {
@@ -52,6 +53,39 @@
     if (std::fread(read, 1, sizeof read, file) == sizeof read)
         std::memcpy(palette, read, PALETTE_BYTES);
     DEBUG_FCLOSE(file);
+}
+
+// A texel of this colour is left out of the gathered pixels.
+bool isBlack(const uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+
+// How many of the size palette indices name a colour that is not black.
+int64_t countColoured(const uint8_t* indices, size_t size, const uint8_t* palette) {
+    int64_t coloured = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (!isBlack(palette + indices[k] * 3)) ++coloured;
+    return coloured;
+}
+
+// The same for what is left of an open texture file.
+int64_t countColouredLeft(std::FILE* file, const uint8_t* palette) {
+    uint8_t block[TEXTURE_BLOCK_BYTES];
+    int64_t coloured = 0;
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        coloured += countColoured(block, got, palette);
+    return coloured;
+}
+
+// The same for a whole texture; -1 when its name has no extension or its file does not open.
+int64_t countColouredTexture(const char* name) {
+    if (std::strchr(name, '.') == nullptr) return -1;
+    std::FILE* file = openInDir(folderOf(name), name, "rb");
+    if (file == nullptr) return -1;
+    uint8_t palette[PALETTE_BYTES];
+    readTexturePalette(name, palette);
+    const int64_t coloured = countColouredLeft(file, palette);
+    DEBUG_FCLOSE(file);
+    return coloured;
 }
 
 } // namespace
@@ -138,7 +172,8 @@
 }
 
 // Names are read from the table but not removed, so a second call uses the same textures unless
-// reset is called in between.
+// reset is called in between. When the pixels do not fit, the remaining texels are still counted,
+// so that the reason for the stop tells how large maxPixels has to be.
 int paletteManager::createOutputPalette(const char* outputName, int colours) {
     auto* quantiser = new (std::nothrow) CColourQuantiser;
     if (quantiser == nullptr) GTFO("paletteManager::createOutputPalette - Unable to create mapper");
@@ -163,7 +198,7 @@
             recordOpenFailure();
             GTFO("paletteManager::createOutputPalette - Unable to open texture");
         }
-        uint8_t block[4096];
+        uint8_t block[TEXTURE_BLOCK_BYTES];
         size_t got;
         // Every byte of the file counts as a texel, with no header skipped; the texture's width
         // and height do not matter here.
@@ -173,10 +208,29 @@
                 // palette.
                 const uint8_t* rgb = palette + block[k] * 3;
                 // Skipped before the capacity test, so black texels use up none of maxPixels.
-                if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+                if (isBlack(rgb)) continue;
                 // Tested before the write: exactly maxPixels colours fit, and the next one stops.
                 if (gathered >= capacity) {
-                    failReason("more than %d pixels that are not black", maxPixels);
+                    // Texel k is not stored, so the count goes on from it.
+                    int64_t needed = int64_t(gathered) +
+                                     countColoured(block + k, got - k, palette) +
+                                     countColouredLeft(file, palette);
+                    // A later texture that cannot be used must not hide this stop behind its own.
+                    int uncounted = 0;
+                    for (int later = i + 1; later < count; ++later) {
+                        const int64_t coloured = countColouredTexture(name(later));
+                        if (coloured < 0)
+                            ++uncounted;
+                        else
+                            needed += coloured;
+                    }
+                    if (uncounted == 0)
+                        failReason("more than %d pixels that are not black, %lld in all", maxPixels,
+                                   static_cast<long long>(needed));
+                    else
+                        failReason("more than %d pixels that are not black, at least %lld in all "
+                                   "(textures not counted: %d)",
+                                   maxPixels, static_cast<long long>(needed), uncounted);
                     GTFO("paletteManager::createOutputPalette - Too many pixels");
                 }
                 uint8_t* pixel = pixels + gathered * 4;
